The touchstone benchmarks time parsing only from text already in memory. Programs that open a file by path go through the chunked reader, and nothing here shows what that route costs. We want a timing for reading the same generated two-port file from disk, directly comparable with the in-memory parse. If the file cannot be written or read, the benchmark must report an error rather than a meaningless time.

BM_ParseTouchstone hands MegahertzFile() to TimeParse, so the text is already one contiguous string when the clock starts. The library has a second entry point, ReadTouchstoneFile, which takes a path and reads the file in chunks so that its text is never held whole. That route has work of its own: opening the file, copying chunks, and probably joining lines that straddle two chunks. A regression there would not move the BM_ParseTouchstone figure at all.

I want the new benchmark to use exactly the same text as BM_ParseTouchstone, with the same unit and the same bytes-processed figure, so the difference between the two rows is the cost of going through a file. That is why I write MegahertzFile() to the temporary directory instead of shipping a sample file, whose size and number formats would differ. The stream is opened in binary mode so that no platform turns LF into CRLF and changes the input. I cannot reuse TimeParse, because it takes text and not a path. Adding a switch to it would complicate the in-memory benchmarks for one caller.

The writing has to stay outside the timed loop, and so does one untimed read before it. That read serves two purposes. It shows whether the reader accepts the file, and it probably leaves the file in the operating system's cache, so the loop measures the reader more than the disk. The result is therefore a warm-cache figure, and the comment should say so, since nobody should take it for the cost of a first read from a cold disk.

A failure must not look like a very fast read. ReadTouchstoneFile returns a variant, and a loop that only passes it to DoNotOptimize would time a TouchstoneError as happily as a TouchstoneData. I therefore check the stream after close(), which catches a full disk as well as a file that never opened, and then look for a TouchstoneError in the first result. Either case calls SkipWithError before the loop, which Google Benchmark documents as keeping the loop from being entered, so the function still reaches the removal of the file at its end. If the temporary directory is not writable, for example, the row reads "cannot write the temporary file" instead of showing a time. If the write succeeds but the reader refuses the file, the row carries the reader's own message.

Today, running with --benchmark_filter=ReadTouchstoneFile matches no benchmark; afterwards it selects one row in milliseconds, to be read beside BM_ParseTouchstone. The file name is fixed, so two runs at the same time on one machine would share the file, which I accept because parallel benchmark runs spoil each other's timings anyway. The removal uses the error_code overload, so a failed clean-up does not throw. I see no need for a separate unit test, since the check before the loop covers what this benchmark relies on.

@@ -6,7 +6,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "touchstone/touchstone.h"
 
@@ -54,6 +58,33 @@
 
 void BM_ParseTouchstone(benchmark::State& bench) { TimeParse(bench, MegahertzFile()); }
 BENCHMARK(BM_ParseTouchstone)->Unit(benchmark::kMillisecond);
+
+// The same text read from disk in chunks: what it costs above
+// BM_ParseTouchstone is the price of going through a file. One read before
+// the loop checks the file and leaves it in the system's cache, so this is
+// not the time of a first read from a cold disk.
+void BM_ReadTouchstoneFile(benchmark::State& bench) {
+  const std::string& text = MegahertzFile();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "bench_touchstone.s2p").string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const TouchstoneResult first = ReadTouchstoneFile(path);
+  // After SkipWithError the loop below is not entered.
+  if (!out)
+    bench.SkipWithError("cannot write the temporary file");
+  else if (const auto* error = std::get_if<TouchstoneError>(&first))
+    bench.SkipWithError(error->message.c_str());
+  for (auto _ : bench) {
+    auto result = ReadTouchstoneFile(path);
+    benchmark::DoNotOptimize(result);
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_ReadTouchstoneFile)->Unit(benchmark::kMillisecond);
 
 // Should cost about what BM_ParseTouchstone does: a file without LF must not
 // be searched for one again at every line.
